The leaderboard panel opens on the top of a list that is about twice as tall as the window it is seen through. Nothing on the sheet tells the player that it scrolls. The window ends almost exactly under the fourth row, so the view looks complete, and the remaining places and the player's own row are easy to miss.

Please show a slim scroll indicator beside the list. It should tell how much of the list is in view and how far down the player is, and follow the list as it is dragged. Dragging itself should work as it does today.

The list and its window are fixed in size. `kWindow` is three rows of `kFigureRow`, eight of `kHeadRow` and the gap, plus `SwipeTL::kLow`, which is 450 + 576 + 11 - 517 = 520 reference pixels. The list is taller than the window by the scroll range, which makes it 1037. The panel therefore shows about half of its content at a time, and the only control over the rest is `SwipeTL`, which moves `listRect` when the player drags.

The need comes from where the window happens to cut the list. Three tall rows take 450 pixels and the fourth row's slot ends at 522, only 2 pixels past the window's end. A row cut in half would hint that more follows, but here the fourth row looks like the last one. The player's own row is at the far end of the list, so the row a player most wants to see is the one with the least sign that it exists.

I considered changing the window height so that a row is visibly cut. That would move the title band and alter the scroll range, which `SwipeTL` fixes at -517 to 0, and it would still say nothing about the position in the list. A hint such as an arrow would tell the player to drag but not how much is left. A track with a thumb answers both questions, and the sheet has room for it: `kSheetWidth` is 760 and `kListWidth` is 700, so there is a margin of 30 pixels on each side. The bar's middle goes at (700 + 760) / 4 = 365 pixels from the centre, halfway between the list's edge at 350 and the sheet's edge at 380. With a width of 6 it stays clear of both.

The track is 8 pixels shorter than the window, 512 in all, so that it keeps 4 pixels from each end of it. The thumb takes the same share of the track as the window takes of the list: 512 * 520 / 1037, or about 256.7 pixels. I derive both from the existing constants, so a change to a row height or to the scroll range carries over to the bar. For the same reason the list's height becomes the constant `kListHeight` instead of a local in the build function, because the thumb's length now needs it too. Its value does not change.

The position comes from `position.y` of the list's rectangle. At `SwipeTL::kLow` the list's top meets the window's top, and at `SwipeTL::kHigh` its bottom meets the window's bottom. The share scrolled is the distance from `kLow` divided by the whole range. The thumb is anchored to the top of the track, so its centre is half its own height below that top, plus the share of the free travel, which is about 255.3 pixels.

Two inputs show the result. With the list at -517, the present panel shows the first rows and no other sign of where the player is. With the bar, the share is 0 and the thumb's centre is at about -128.4, so its upper end touches the top of the track. With the list dragged halfway, to -258.5, the present panel shows different rows and again no position. The new share is 0.5 and the thumb's centre is at -256, exactly the middle of the 512-pixel track. At 0 the share is 1 and the thumb's lower end reaches the bottom of the track.

The bar is a small script that reads the rectangle every frame, rather than something `SwipeTL` reports to. `SwipeTL` has no callback for movement, and reading the position also covers any other code that might move the list. I do not clamp the share, because `SwipeTL` is documented to keep the list between the two limits. I add the script after `SwipeTL`, so the thumb probably moves in the same frame as the list, provided the engine updates scripts in the order they were added.

The bar only indicates. `DragToScroll` takes a press anywhere and makes the list follow the pointer, so a press on the thumb drags the list like any other press. Making the thumb draggable in the usual scroll bar sense would reverse the direction for that one strip and would need a change to the shared drag code. The comment at the top says that the bar only shows the position.

The thumb is built at the top of the track, which matches the list's starting position at `SwipeTL::kLow`, so the bar is right even before its first update. If the panel is closed with the list partly scrolled and then opened again, the next update puts the thumb where the list is.

A test should build the panel, open it, and check that `ScrollThumb` touches the top of `ScrollTrack` with the list at `SwipeTL::kLow`, is centred at the midpoint of the range, and touches the bottom at `SwipeTL::kHigh`. It should also check that a drag moves `ListTL` by the same amount as before. The callers in the menu scene and the web tests only build the leaderboard and open it through the loader, and both functions keep their signatures.

@@ -1,7 +1,9 @@
 // The leaderboard of the main menu. The panel is a full-height sheet in the middle of the
 // screen: a title band, the scrolled list of rows (three tall rows with full figures, seven
 // with heads, then the player's own row) and a bottom band with the close button. The bands
-// are opaque and drawn after the list, so rows scrolled out of the window stay hidden.
+// are opaque and drawn after the list, so rows scrolled out of the window stay hidden. A thin
+// bar in the sheet's right margin shows how far down the list the window stands; it only
+// shows the position, the dragging is SwipeTL's.
 #include "scenes/leaderboard_panel.h"
 
 #include <string>
@@ -30,11 +32,19 @@
 constexpr float kTopBand = 112;
 constexpr float kBottomBand = 88;
 constexpr float kListWidth = 700;
+// The scroll bar's width and its middle, halfway between the list's edge and the sheet's.
+constexpr float kBarWidth = 6;
+constexpr float kBarX = (kListWidth + kSheetWidth) / 4;
 constexpr float kFigureRow = 150;
 constexpr float kHeadRow = 72;
 constexpr float kOwnRowGap = 11;
 // The list is the window plus the scroll range, so the range shows it from end to end.
 constexpr float kWindow = kFigureRow * 3 + kHeadRow * 8 + kOwnRowGap + SwipeTL::kLow;
+constexpr float kListHeight = kWindow - SwipeTL::kLow;
+// The bar's track keeps 4 pixels from the window's ends; the thumb takes the same share of
+// the track as the window takes of the list.
+constexpr float kTrackHeight = kWindow - 8;
+constexpr float kThumbHeight = kTrackHeight * kWindow / kListHeight;
 
 using kit::Flat;
 using kit::Stretch;
@@ -152,6 +162,33 @@
   }
 };
 
+// The bar beside the list: its thumb stands at the top of the track while the window shows the
+// list's top, and at the bottom of the track while it shows the list's end.
+class ListScrollBar : public Script {
+ public:
+  const RectTransform* list = nullptr;
+  RectTransform* thumb = nullptr;
+  void Update() override {
+    if (!list || !thumb) return;
+    // The part of the scroll range already passed: 0 at the list's top, 1 at its end.
+    const float share = (list->position.y - SwipeTL::kLow) / (SwipeTL::kHigh - SwipeTL::kLow);
+    thumb->position.y = -kThumbHeight / 2 - share * (kTrackHeight - kThumbHeight);
+  }
+};
+
+// The track and its thumb in the sheet's right margin, level with the list's window. The thumb
+// starts at the top, as the list does.
+void AddScrollBar(Scene& scene, SceneObject& sheet, const RectTransform& list) {
+  SceneObject& track =
+      Flat(scene, sheet, "ScrollTrack", {0.5f, 0}, {kBarX, kBottomBand + kWindow / 2},
+           {kBarWidth, kTrackHeight}, kit::kDeepNavy);
+  SceneObject& thumb = Flat(scene, track, "ScrollThumb", {0.5f, 1}, {0, -kThumbHeight / 2},
+                            {kBarWidth, kThumbHeight}, kMuted);
+  auto& bar = track.Add<ListScrollBar>();
+  bar.list = &list;
+  bar.thumb = thumb.Get<RectTransform>();
+}
+
 void AddPositionBadge(Scene& scene, SceneObject& canvas) {
   // Left of the player's card at the top, where the sky is free.
   SceneObject& badge = kit::Rect(scene, canvas, "PositionBadge", {1, 1}, {-470, -62}, {180, 50});
@@ -180,9 +217,8 @@
   SceneObject& window = kit::Rect(scene, sheet, "Window", {0.5f, 0}, {0, kBottomBand + kWindow / 2},
                                   {kListWidth, kWindow});
   // The list hangs from the window's bottom; at -517 its top meets the window's top.
-  const float listHeight = kWindow - SwipeTL::kLow;
   SceneObject& list =
-      kit::Rect(scene, window, "ListTL", {0.5f, 0}, {0, SwipeTL::kLow}, {kListWidth, listHeight});
+      kit::Rect(scene, window, "ListTL", {0.5f, 0}, {0, SwipeTL::kLow}, {kListWidth, kListHeight});
   auto& listRect = *list.Get<RectTransform>();
   listRect.pivot = {0.5f, 0};
 
@@ -217,6 +253,8 @@
   }
   auto& swipe = panel.Add<SwipeTL>();
   swipe.text = &listRect;
+  // After SwipeTL, so the thumb follows the list's move of the same frame.
+  AddScrollBar(scene, sheet, listRect);
 
   // The bands over the list's ends, and the sheet's gold edges over everything.
   // The title band reaches from the window to the top, however tall the screen is.
